The system's local offset from UTC can only be worked out on POSIX systems, because the lookup relies on calls and fields that Windows does not have. Make it work on Windows too, for present-day times, so the clock builds there. Results on POSIX systems must stay the same.

The offset lookup turns the tick count into a `std::time_t`, calls `localtime_r` and returns `tm_gmtoff`. Neither belongs to the C++ standard. The Windows C runtime has no `localtime_r`, and its `tm` has no `tm_gmtoff` member, so these lines do not compile with that runtime. `Clock::Now()` adds this offset to the UTC time to give the local time, so a Windows build needs a real local offset there and not merely a stub that returns 0.

I put the system call into one helper, `SystemOffsetSeconds`, which takes the `std::time_t`, and I keep the platform split inside it. The POSIX branch keeps the present two statements, including the 0 returned on failure. On Windows, `localtime_s` fills the local fields and `_mkgmtime` reads those same fields back as if they were UTC, so the result differs from the input by exactly the offset. I prefer this to the runtime's global time zone variables, because those describe the current rules rather than the offset at a given instant, and daylight saving would need separate handling. The `std::chrono` time zone database is another route, but it depends on library support that I would have to check for each toolchain.

Take 2024-01-01 00:00 UTC, which is 1704067200, in a zone five hours behind UTC. On POSIX, `tm_gmtoff` is -18000 both before and after the change. On Windows the present lines give no answer because they do not build. With the new ones, the local fields read 2023-12-31 19:00, `_mkgmtime` gives 1704049200, and the difference is -18000 as well.

Windows refuses negative times, so a moment before 1970 gets offset 0 there, in line with the existing fallback. `_mkgmtime` returns -1 when it cannot represent the fields, which can happen in the first hours of 1970 west of UTC, so I check for that and do not subtract from it. A test should pin a known zone on each platform, with one winter and one summer instant, so that daylight saving is covered. A time before 1970 on Windows should give 0.

@@ -29,6 +29,23 @@
 }
 
 [[maybe_unused]] const bool CLOCK_RESET_REGISTERED = StaticResets::Add("Clock", &Clock::Reset);
+
+// The system's local offset from UTC, in seconds, at the given Unix time; 0 when the system cannot
+// convert that time.
+std::int64_t SystemOffsetSeconds(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    // Windows has no tm_gmtoff, but the local fields read back as UTC are ahead of t by the offset.
+    // It refuses times before 1970, which therefore get 0.
+    if (localtime_s(&local, &t) != 0) return 0;
+    std::time_t localAsUtc = _mkgmtime(&local);
+    if (localAsUtc == -1) return 0;
+    return static_cast<std::int64_t>(localAsUtc) - static_cast<std::int64_t>(t);
+#else
+    if (!localtime_r(&t, &local)) return 0;
+    return local.tm_gmtoff;
+#endif
+}
 
 // Rounds down where C++ division rounds towards zero: FloorDiv(-5, 10) is -1, not 0. Without it,
 // half a second before 1970 would fall into second 0.
@@ -106,9 +123,7 @@
     // other endlessly.
     std::time_t t = static_cast<std::time_t>(
         FloorDiv(utc.ToUniversalTime().ticks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND));
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    return SystemOffsetSeconds(t);
 }
 
 void Clock::SetUtcNow(std::optional<DateTime> utc) {
